The tests for broken CGNS files show that each cut file is refused, but not that the file was good before it was cut. If the whole file were refused too, the cut-short test would still pass. Nor does anything show that a refusal ends with the file it is about, although the file library has global state. We want proof, for both back ends, that the whole file is read, and that a good file is still read correctly after each refused entry of the fault table and after each cut.

The cut-short test builds a file with one zone, "box", and one condition, "wall", takes its bytes, and expects every shortened copy to be refused. The only expectation in the loop is that `refusalOf` does not return an empty string. That is satisfied by any refusal for any reason, so the test depends on an assumption it never checks, namely that the uncut file is one the reader accepts.

Two different mistakes can hide behind this. The first is a mistake in how the file is made: if the maker wrote something wrong for one back end, the whole file and all its shortened copies would be refused, and the test would stay green. The second is a mistake in the reader: if the first refusal left the file library in a bad state, the later cuts would be refused because of that state and not because of their own content. The interface of `readCgns` says that calls from several threads wait for each other because the file library has global state, so the second mistake is a realistic one to guard against.

Take the `CGIO_FILE_ADF` case with a file of 8000 bytes. At part 5 the copy has 1000 bytes and at part 19 it has 3800, and today both only have to give some non-empty text. If the 8000 bytes themselves were refused, the present test would pass. With the new check, the whole file is read before the loop, so that situation fails at once. If instead the copy at part 5 spoiled the state of the library, the present test would pass again, while the new one fails in the same round and names part 5.

For the fault table the gap is similar. A refused entry is compared with the exact text in `said`, which is already strict about the message, but nothing in that test case looks at what the reader can do afterwards. Whether a later test would notice depends on the order of the tests and on whether they share a process. I want the check to sit next to the refusal, so that a failure carries the name of the fault that caused it.

I could simply expect `refusalOf` to return an empty string for the good file. That is weaker than I want, because a spoiled state might also lead to a file that is read without its content. So the check looks at the result: exactly one zone called "box" and exactly one condition called "wall". Both `CgnsZone::name` and `CgnsCondition::name` are documented as being as in the file, the latter without the zone, so these values follow from what the maker is given. I leave the notes and the generated ids alone, since they are not what this check is about.

A `CgnsError` for the good file is caught inside the check and turned into a test failure with its message. If it escaped, the test would fail as well, but the loop would stop and the trace with the number of the part would be lost. With the catch, all 19 parts are tried, and each failure says after which cut it happened.

In the cut-short test the good file is the maker's own file, which exists as long as the maker does, so it can be read again in every round without being written anew. That makes 20 readings of a very small file for each back end, which should cost little. In the fault table the maker's file is the broken one, so a second maker writes the good file after the refusal. Entries that are read and only noted need no such step, because nothing is refused there. Both tests should use the same zone and condition, so one function makes that content and another checks it.

The existing expectations stay exactly as they are: the compared text for refused entries, the notes for the others, and the non-empty refusal for each of the 19 cuts. The comment at the top of the file needs a sentence on the new guarantee, because it summarises what the tests check. The reader itself needs no change, since reading a valid file of either back end is what its interface already promises.

@@ -4,7 +4,8 @@
  * CgnsFileMaker, writes it with finish() and is checked by refusalOf, which strips the file path
  * and ": " from the error so the table can hold messages without paths. Further tests cover a
  * missing path, a folder, an empty file, plain text, and files of both back ends cut short at 19
- * points.
+ * points. After each refusal of a table entry or of a cut file, a file without faults must still be
+ * read correctly, because the file library has global state that a refusal could spoil.
  */
 #include "importers/cgns/CgnsReader.h"
 
@@ -22,7 +23,10 @@
 using cgnstests::CgnsFileMaker;
 using cgnstests::Fault;
 using cgnstests::TemporaryPath;
+using gtm::bundled::CgnsCondition;
 using gtm::bundled::CgnsError;
+using gtm::bundled::CgnsResult;
+using gtm::bundled::CgnsZone;
 using gtm::bundled::readCgns;
 using testing::Contains;
 
@@ -52,6 +56,25 @@
     return content.str();
 }
 
+/// Gives the file one zone, "box", with one condition, "wall", and nothing that is wrong.
+void makeSound(CgnsFileMaker& maker)
+{
+    maker.addCondition(maker.addZone("box"), "wall", {1, 1, 1, 1, 3, 3});
+}
+
+/// Fails the test unless a file filled by makeSound is read with its zone and its condition.
+void expectSound(const std::filesystem::path& file)
+{
+    // A refusal is caught here, so that the failure keeps the trace of the caller.
+    try {
+        const CgnsResult result = readCgns(file);
+        EXPECT_THAT(result.zones, testing::ElementsAre(testing::Field(&CgnsZone::name, "box")));
+        EXPECT_THAT(result.conditions, testing::ElementsAre(testing::Field(&CgnsCondition::name, "wall")));
+    } catch (const CgnsError& error) {
+        ADD_FAILURE() << "a file without faults is refused: " << error.what();
+    }
+}
+
 class FaultyTree : public testing::TestWithParam<Fault> {};
 
 TEST_P(FaultyTree, isRefusedOrNoted)
@@ -64,6 +87,11 @@
 
     if (GetParam().isRefused) {
         EXPECT_EQ(refusalOf(file), GetParam().said);
+
+        // The refusal must not reach beyond its own file.
+        CgnsFileMaker soundMaker;
+        makeSound(soundMaker);
+        expectSound(soundMaker.finish());
     } else {
         // A file that is read must carry the exact text of said among its notes; other notes are
         // allowed.
@@ -107,8 +135,12 @@
 TEST_P(CutShort, aFileIsRefused)
 {
     CgnsFileMaker maker("Base", GetParam());
-    maker.addCondition(maker.addZone("box"), "wall", {1, 1, 1, 1, 3, 3});
-    const std::string content = contentOf(maker.finish());
+    makeSound(maker);
+    const std::filesystem::path& whole = maker.finish();
+    const std::string content = contentOf(whole);
+
+    // Were the whole file refused too, the refusals below would say nothing about the cuts.
+    expectSound(whole);
 
     // Parts 1 to 19 of 40 keep from a fortieth up to just under half of the file; multiplying
     // before dividing keeps small files from rounding down to zero, e.g. 8000 bytes at part 5 give
@@ -116,6 +148,9 @@
     for (std::size_t part = 1; part < 20; ++part) {
         const TemporaryPath file(content.substr(0, content.size() * part / 40));
         EXPECT_NE(refusalOf(file.path()), "") << part << " of 40 parts of the file";
+
+        SCOPED_TRACE(testing::Message() << "the whole file, after " << part << " of 40 parts of it");
+        expectSound(whole);
     }
 }
 
